The Ruf bow tests without a small note hardly vary the note that follows. With one or two pitches, the direct calls always put it on the Ruf's own side. With four pitches, only three pairs of positions are drawn, always before a repeat sign. The whole-line test covers just the left hand's 7-er. A bow whose end wrongly followed the next note could slip through.

Please cover both sides of the next note for one and two pitches, every pair of the four positions with and without a repeat sign, and the 7-er of either hand on a whole line, under a fitting test name. Failures should tell which sides were drawn.

The helper OhneKleineNote already takes the side of the next note as its own argument, but the loops for one and two pitches pass seite twice. Every direct call in those loops therefore has the Ruf and the following note on the same side. The two-pitch rule in the comment is stated in terms of the Ruf's own note only: the start lies by its side, and the end lies on the same or the other height depending on the stroke count. With equal sides, the tests cannot tell that rule apart from one that reads the side of the next note.

A concrete wrong drawing shows the gap. Suppose the end height came from the next note's side and were swapped for 7, 11 and 15 strokes. For a 5-er on side -1 before side -1, it would put the end 0.85 line units above the line, which is what the test expects. For a 7-er on the same sides, it would give 0.1, which is also expected. The two-pitch loops would accept this drawing for every count.

The whole-line test does contain a mixed pair: the Ruf is on side 1, and N(4) is used for the note after it, which has side -1 by default. It would reject that wrong drawing, but only for a 7-er of the left hand before a repeat sign. A 5-er, or a Ruf of the right hand before a left-hand note, has no such protection.

With four pitches the next note does matter, because each end sits 0.85 line units above its own note's position. The present loop checks the pairs -2 to 2, 1 to -1 and 2 to -2, and always passes true for the repeat sign. No start at position -1 is drawn, two equal positions never occur, and the ordinary case without a repeat sign is missing. The remark that there is no raise before a repeat sign is only convincing when both variants are held to the same heights.

For one and two pitches I want the four combinations of -1 and 1 in one table, kSeitenpaare, and I loop over it with a structured binding, as the four-pitch loop already does with its pairs. A nested loop over seiteNach would also work, but it would push every body one level deeper for no gain. The table also serves the whole-line test, so the direct calls and the line cover the same combinations.

The expected values for two pitches stay computed from seite alone. Take a 7-er on side -1 before a note on side 1, without a repeat sign. Today this input is not drawn by the loop. Afterwards the start is expected at kY - 0.85 * z - 1 and the end at kY - 0.1 * z - 1, the same numbers as before a note on side -1. The wrong drawing described above would put the end at 0.85 and fail.

Before a repeat sign, the start is raised by 2.5 mm only when sy <= ey, while the end is always raised. That comparison uses the two heights of the Ruf itself, so the side of the next note must not affect it either. The loop there gets the same table, and its arithmetic needs no change. The separate check of the left hand's 7-er after the loop keeps its place, since it spells out the case where only the end rises.

For one pitch, both ends are expected 0.85 line units above the line whatever the count, and the mixed sides simply join that statement. For four pitches, I loop over -2, -1, 1 and 2 for both notes and over both values of wiederholung. The three pairs checked today are among these sixteen, with the repeat sign as before, so no present check is lost. I leave position 0 out, because these tests give it no height.

On the whole line, the left hand's 7-er is expected to start at y - 0.1 * z - 1 and to end at y - 0.85 * z - 2.5 - 1. For the right hand, the start is the higher end, so both ends rise: the start is expected at y - 0.85 * z - 2.5 - 1 and the end at y - 0.1 * z - 2.5 - 1. These are the heights that the direct two-pitch calls before a repeat sign already demand, so the line introduces no new rule.

The line test has to build its document afresh for each pair, because the layout writes its results into the notes. It also has to clear the recorded calls before each drawing, since Bogen expects exactly one Bézier curve. Both steps are already there and only move into the loop. The name SiebnerDerLinkenHandVorDerWiederholungInDerZeile would be wrong once both hands are drawn, so the test becomes SiebnerVorDerWiederholungInDerZeile. Anyone who selects it by its full name has to use the new one.

With more combinations, a failing message must say which one was drawn. The present messages name the stroke count, and in the two-pitch tests the Ruf's side, but not the side of the next note. I add a short function that words both sides and pass it to SCOPED_TRACE inside the loops. The existing message strings can then stay as they are, and the line test, which has no message of its own, gets the same information.

I do not extend the small-note cases. The bow there ends at the Ruf's own note, so the next note is not the question, and I have no stated heights for other pitch counts to rest an expectation on. I also add no horizontal checks for the new combinations before a repeat sign, because nothing here says whether the sign shifts the end. The drawing is probably right for all the new cases, as they follow from the rules written above the tests. Their value is that a later change to the end heights cannot quietly start to depend on the wrong note.

@@ -1,5 +1,5 @@
-// The heights of the Ruf bows, for every stroke count from 5 to 17, both sides and
-// the pitch counts 1, 2 and 4, read back from the recording surface.
+// The heights of the Ruf bows, for every stroke count from 5 to 17, both sides, the pitch
+// counts 1, 2 and 4 and the sides of the next note, read back from the recording surface.
 
 #include <cmath>
 
@@ -64,17 +64,26 @@
 
 constexpr int kSchläge[] = {5, 7, 9, 11, 13, 15, 17};
 
+// The side of the note with the Ruf and the side of the next note, for one and two pitches.
+constexpr std::pair<int, int> kSeitenpaare[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Both sides in words, for failure messages.
+std::string Seiten(int seite, int seiteNach) {
+  return "Seite " + std::to_string(seite) + " vor Seite " + std::to_string(seiteNach);
+}
+
 bool Ungerade(int schläge) { return schläge == 7 || schläge == 11 || schläge == 15; }
 
 // Without a small note the bow runs from the note to the next one. With two pitches its start
 // lies by the note's side (0.85 line units above the line for side -1, 0.1 for side 1), and its
 // end on the same height for 5, 9, 13, 17 strokes, on the other side's for 7, 11, 15; 1 mm higher
-// than those heights in each case.
+// than those heights in each case. The side of the next note changes neither end.
 TEST_F(Rufe, OhneKleineNoteZweiTonhöhen) {
   const double z = Z();
   for (int schläge : kSchläge) {
-    for (int seite : {-1, 1}) {
-      OhneKleineNote(schläge, seite, 2, seite, false);
+    for (auto [seite, seiteNach] : kSeitenpaare) {
+      SCOPED_TRACE(Seiten(seite, seiteNach));
+      OhneKleineNote(schläge, seite, 2, seiteNach, false);
       const double hier = seite == -1 ? 0.85 : 0.1, dort = seite == -1 ? 0.1 : 0.85;
       const double ende = Ungerade(schläge) ? dort : hier;
       const auto [start, ziel] = Bogen();
@@ -92,8 +101,9 @@
 TEST_F(Rufe, OhneKleineNoteVorDemWiederholungszeichen) {
   const double z = Z();
   for (int schläge : kSchläge) {
-    for (int seite : {-1, 1}) {
-      OhneKleineNote(schläge, seite, 2, seite, true);
+    for (auto [seite, seiteNach] : kSeitenpaare) {
+      SCOPED_TRACE(Seiten(seite, seiteNach));
+      OhneKleineNote(schläge, seite, 2, seiteNach, true);
       const double hier = seite == -1 ? 0.85 : 0.1, dort = seite == -1 ? 0.1 : 0.85;
       double sy = kY - hier * z, ey = kY - (Ungerade(schläge) ? dort : hier) * z;
       if (sy <= ey) sy -= 2.5;
@@ -116,17 +126,23 @@
 TEST_F(Rufe, OhneKleineNoteEineUndVierTonhöhen) {
   const double z = Z();
   for (int schläge : kSchläge) {
-    for (int seite : {-1, 1}) {
-      OhneKleineNote(schläge, seite, 1, seite, false);
+    for (auto [seite, seiteNach] : kSeitenpaare) {
+      SCOPED_TRACE(Seiten(seite, seiteNach));
+      OhneKleineNote(schläge, seite, 1, seiteNach, false);
       auto [start, ziel] = Bogen();
       EXPECT_NEAR(start.y, kY - 0.85 * z - 1, 0.006) << schläge;
       EXPECT_NEAR(ziel.y, kY - 0.85 * z - 1, 0.006) << schläge;
     }
-    for (auto [seite, seiteNach] : {std::pair{-2, 2}, std::pair{1, -1}, std::pair{2, -2}}) {
-      OhneKleineNote(schläge, seite, 4, seiteNach, true);  // no raise before a repeat sign
-      auto [start, ziel] = Bogen();
-      EXPECT_NEAR(start.y, kY + render::DeltaY(seite) - 0.85 * z - 1, 0.006) << schläge;
-      EXPECT_NEAR(ziel.y, kY + render::DeltaY(seiteNach) - 0.85 * z - 1, 0.006) << schläge;
+    for (int seite : {-2, -1, 1, 2}) {
+      for (int seiteNach : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(Seiten(seite, seiteNach));
+        for (bool wiederholung : {false, true}) {  // no raise before a repeat sign
+          OhneKleineNote(schläge, seite, 4, seiteNach, wiederholung);
+          auto [start, ziel] = Bogen();
+          EXPECT_NEAR(start.y, kY + render::DeltaY(seite) - 0.85 * z - 1, 0.006) << schläge;
+          EXPECT_NEAR(ziel.y, kY + render::DeltaY(seiteNach) - 0.85 * z - 1, 0.006) << schläge;
+        }
+      }
     }
   }
 }
@@ -148,23 +164,27 @@
   }
 }
 
-// On a whole line of a two-pitch drum, the left hand's 7-er before a repeat sign starts at its
-// note, as the direct calls above.
-TEST_F(Rufe, SiebnerDerLinkenHandVorDerWiederholungInDerZeile) {
-  d = Dok(1, 0);  // the snare drum: two pitches
-  model::Note siebner = N(4, 1);
-  siebner.rollen = 6;
-  Setze(d, 0, {N(4), N(4), N(4), siebner, N(4), N(4)});
-  d.komposition.linien[0].takte[2].beginn = 1;  // the third bar opens with a repeat sign
-  layout::NotenNeuBerechnen(d, 0);
-  ASSERT_TRUE(d.komposition.noten[0][4].taktAnfang);
-  a.aufrufe.clear();
-  render::ZeichneLinie(d, a, 0, false, true);
-  const auto [start, ziel] = Bogen();
-  const double z = Z();
-  const double y = d.komposition.linien[0].posY;
-  EXPECT_NEAR(start.y, y - 0.1 * z - 1, 0.006);
-  EXPECT_NEAR(ziel.y, y - 0.85 * z - 2.5 - 1, 0.006);
+// On a whole line of a two-pitch drum, the 7-er of either hand before a repeat sign has the
+// heights of the direct calls above, whichever side the next note is on.
+TEST_F(Rufe, SiebnerVorDerWiederholungInDerZeile) {
+  for (auto [seite, seiteNach] : kSeitenpaare) {
+    SCOPED_TRACE(Seiten(seite, seiteNach));
+    d = Dok(1, 0);  // the snare drum: two pitches
+    model::Note siebner = N(4, seite);
+    siebner.rollen = 6;
+    Setze(d, 0, {N(4), N(4), N(4), siebner, N(4, seiteNach), N(4)});
+    d.komposition.linien[0].takte[2].beginn = 1;  // the third bar opens with a repeat sign
+    layout::NotenNeuBerechnen(d, 0);
+    ASSERT_TRUE(d.komposition.noten[0][4].taktAnfang);
+    a.aufrufe.clear();
+    render::ZeichneLinie(d, a, 0, false, true);
+    const auto [start, ziel] = Bogen();
+    const double z = Z();
+    const double y = d.komposition.linien[0].posY;
+    // The left hand's start (side 1) lies below the end and is not raised.
+    EXPECT_NEAR(start.y, seite == 1 ? y - 0.1 * z - 1 : y - 0.85 * z - 2.5 - 1, 0.006);
+    EXPECT_NEAR(ziel.y, y - (seite == 1 ? 0.85 : 0.1) * z - 2.5 - 1, 0.006);
+  }
 }
 
 }  // namespace
